PageView should cope with its pages or its width changing while it is in use. If pages are hidden so that the current index no longer exists, the view rests on blank space and keeps reporting that index. If one page is swapped for another, or two change order, the pages are not laid out again because the count is the same. If the viewport is resized during a drag or a move, the view lands at a different point among the pages. The view should stay on a real page, keep its place, and announce the page it falls back to.

LayoutPages is where the view learns that something about its pages has changed. At present it compares only two numbers with the last layout, the viewport width and the count of active children, and returns when both are equal. When one differs, it places the pages, sizes the content and then either sets x from `_current`, if the view is at rest, or writes back the x it read. Three kinds of change go wrong in that scheme.

The first is a shrinking row. At rest, x becomes `-w * _current` whatever the new count is. With five pages of 400 and the view on page 4, x is -1600. If two pages are hidden, the content is resized to 1200, but x is set to -1600 again, so the viewport looks at a stretch beyond the last page. `_current` still says 4 and no event is raised. `_target` is stale as well: PreviousScreen asks for `_target - 1`, which is 3, and after clamping to the last page that is 2, so one press only brings the view back to the row.

The second is a change that leaves the count alone. If one page is hidden and another shown before the next Update, or two active pages change places, both numbers are equal and the early return is taken. The newly shown page keeps whatever position and size it had, and reordered pages stay in their old slots while their indices have changed. The count is simply too weak a test for whether the row is laid out.

The third is a resize during a drag or a move. There x is kept in canvas units, but its meaning depends on the width. At width 400, x = -620 is 1.55 pages along and the nearest page is 2. If the width becomes 800, the same x is 0.775 pages along and the nearest page is 1. The next TrackCurrent therefore raises onPanelChanged for page 1, although nobody has moved the view back.

For the shrinking row I want the indices brought into range where the change is noticed, so LayoutPages clamps `_target` and `_dragStartPage` to the new count. The drag start matters because a flick is limited to one page either side of it. If a drag began on page 3 and only two pages remain, a backward flick from page 1 is raised to 2 by that limit and then lowered to 1 by the last clamp, so it cannot reach page 0.

If the view is at rest and `_current` no longer exists, LayoutPages calls ArriveAt with the last page. In the five-page example, x becomes -800, onPanelChanged reports 2, and onPanelSelected reports 2. I could clamp `_current` silently, but listeners that mirror the page would then hold an index that no longer exists. The header says onPanelSelected is raised when the view comes to rest on a page, and that is what happens here. Since GoToScreen also lays out first, a turn requested before Update has noticed the loss announces the fallback page and then proceeds to the requested one.

For swaps and reordering I compare each active page with the slot it should occupy: its centre and its width. A page that already matches is skipped, unless the width or count changed, in which case all active pages are placed as they are now. Remembering the list of children would be the more direct test, but it needs a new member in the header, and the pages' own positions already hold the information. The cost is a small comparison per page per frame, next to the loop that pageCount already runs.

That comparison has one consequence for callers. A page whose horizontal position or width is altered by other code is put back in its slot at the next layout, whereas today it stays where it was put until the count or width changes. I think that is right for a view that owns the row, but any animation that slides a whole page sideways should probably act on a child of the page instead, and that still has to be checked in the game's screens.

For the resize I scale x by the ratio of the new width to the old one while the view is dragging or settling. From -620 at 400, a width of 800 gives -1240, which is still 1.55 pages along, so the nearest page remains 2 and no false event is raised. The scaling applies only when both widths are positive, since a zero width has no ratio to work with. At rest there is nothing to scale, because x follows from the page index.

If the row shrinks during a drag or a move, x may lie far beyond the new last page. I hold it to the same limit a drag has, a quarter of a page past either end, and call TrackCurrent so that `_current` follows at once. Letting the move ease back from its old x would pass over a long blank stretch first.

Pointer events are delivered before Update, so OnDrag and OnEndDrag can run with a new width while the content is still laid out for the old one. OnDrag would then limit x by the new width, and the following layout would scale it a second time. Both handlers therefore lay out first. They do it before testing `_dragging`, because the layout can raise onPanelChanged, and a handler may call GoToScreen, which cancels the drag.

The case with no active pages needs its own rule. Clamping leaves an index untouched when the count is zero, so hiding all pages and showing them again brings back the same place, as it does today at rest. A move in progress currently runs on to its goal and raises onPanelSelected for a page that is not there. In Update I let it wait instead, so it continues when pages return, and isMoving stays true meanwhile.

The arithmetic these paths share, such as rest position, nearest page, clamping and the limits past the ends, goes into a small file-local value type holding width and count. LayoutPages, TrackCurrent, the drag handlers and Update then agree on it, and the header stays as it is. The drag rule keeps its results: with three pages of 400, x stays within -900 to 100, and movement past an end is halved.

Tests should pin down the shrink at rest, with x, currentPage and one call to each of the two events, followed by PreviousScreen reaching page 1. They should also cover a swap at an equal count, where the shown page must get its slot's position and width, a resize in the middle of a move with no onPanelChanged from the resize itself, and a shrink during a move that ends on the last page. A last case hides all pages during a move and checks that onPanelSelected comes only after they return.

@@ -3,7 +3,8 @@
  * view at x = -i * width. A drag moves the content directly; its release, like GoToScreen, sets
  * _target and _settling, and Update then eases the content there until ArriveAt ends the move.
  * _current follows the content's position through TrackCurrent, while _target is where the view is
- * heading.
+ * heading. Pages may be shown, hidden, reordered or resized at any time: LayoutPages notices, keeps
+ * both on pages that exist and keeps the view's place among them.
  */
 #include "engine/ui/PageView.h"
 
@@ -17,6 +18,66 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The row of pages in numbers: `count` pages of `width` side by side. Every x here except a page's
+// centre is the content's, 0 at page 0 and one width less for each page after it.
+struct PageStrip {
+    float width = 0;
+    int count = 0;
+
+    bool empty() const { return width <= 0 || count == 0; }
+
+    // Without pages the index is left alone, so the view finds its place again when they return.
+    int Clamp(int page) const { return count > 0 ? std::clamp(page, 0, count - 1) : page; }
+
+    float RestX(int page) const { return -width * static_cast<float>(page); }
+    float LastX() const { return RestX(std::max(0, count - 1)); }
+
+    // Pages are centred on their pivot, measured from the content's left edge: at width 400,
+    // page 1 sits at 600 and spans 400 to 800.
+    float CentreOf(int page) const { return width * (static_cast<float>(page) + 0.5f); }
+
+    // At width 400, x = -620 is 1.55 pages along and rounds to page 2.
+    float PagesAlong(float x) const { return -x / width; }
+    int Nearest(float x) const { return Clamp(static_cast<int>(std::lround(PagesAlong(x)))); }
+
+    // No further than a quarter page past either end: with three pages of 400, LastX is -800 and
+    // x stays within -900 to 100.
+    float Hold(float x) const { return std::clamp(x, LastX() - width * 0.25f, width * 0.25f); }
+
+    // Past either end the pages follow a drag at half speed.
+    float Drag(float x, float dx) const {
+        const float moved = x + dx;
+        const bool past = moved > 0 || moved < LastX();
+        return Hold(past ? x + dx * 0.5f : moved);
+    }
+};
+
+// Puts the active children into their slots and tells whether any had to be placed. Unless `all`
+// is set, a page already in its slot is skipped; one that was swapped in or reordered is not.
+bool PlacePages(const RectTransform& content, const PageStrip& strip, bool all) {
+    bool placed = false;
+    int i = 0;
+    for (Transform* c : content.transform()->children()) {
+        if (!c->gameObject()->activeSelf()) continue;
+        RectTransform* page = RectTransform::Ensure(c->gameObject());
+        const float centre = strip.CentreOf(i);
+        ++i;
+        const bool inSlot =
+            std::abs(page->anchoredPosition().x - centre) < 0.01f && page->sizeDelta().x == strip.width;
+        if (inSlot && !all) continue;
+        page->SetAnchors({0, 0}, {0, 1});
+        page->SetPivot({0.5f, 0.5f});
+        page->SetSizeDelta({strip.width, 0});
+        page->SetAnchoredPosition({centre, 0});
+        placed = true;
+    }
+    return placed;
+}
+
+}  // namespace
 
 // Inactive children are not pages, so page indices count active children and shift when one is
 // toggled.
@@ -34,33 +95,37 @@
 
 void PageView::LayoutPages() {
     if (!mContent) return;
-    const float w = PageWidth();
-    const int n = pageCount();
-    // Runs every frame through Update, so it does nothing until the width or the page count
-    // changes.
-    if (w == _laidOutWidth && n == _laidOutCount) return;
-    _laidOutWidth = w;
-    _laidOutCount = n;
-    int i = 0;
-    for (Transform* c : mContent->transform()->children()) {
-        if (!c->gameObject()->activeSelf()) continue;
-        RectTransform* page = RectTransform::Ensure(c->gameObject());
-        page->SetAnchors({0, 0}, {0, 1});
-        page->SetPivot({0.5f, 0.5f});
-        page->SetSizeDelta({w, 0});
-        // Pages are centred on their pivot, measured from the content's left edge: at width 400,
-        // page 1 sits at 600 and spans 400 to 800.
-        page->SetAnchoredPosition({w * (static_cast<float>(i) + 0.5f), 0});
-        ++i;
-    }
-    const float x = ContentX();
+    const PageStrip strip{PageWidth(), pageCount()};
+    const float oldWidth = _laidOutWidth;
+    const bool changed = strip.width != oldWidth || strip.count != _laidOutCount;
+    // Runs every frame through Update, so it stops here while the width and the page count are
+    // the same and each page is in its slot.
+    if (!PlacePages(*mContent, strip, changed) && !changed) return;
+    // Noted before any event below, whose handlers may come back here.
+    _laidOutWidth = strip.width;
+    _laidOutCount = strip.count;
+    float x = ContentX();
     mContent->SetAnchors({0, 0}, {0, 1});
     mContent->SetPivot({0, 0.5f});
-    mContent->SetSizeDelta({w * static_cast<float>(n), 0});
-    // At rest the view stays on its page after a resize. During a drag or a move x is kept, and
-    // Update works out the goal from the new width.
-    if (!_dragging && !_settling) SetContentX(-w * static_cast<float>(_current));
-    else SetContentX(x);
+    mContent->SetSizeDelta({strip.width * static_cast<float>(strip.count), 0});
+    _target = strip.Clamp(_target);
+    _dragStartPage = strip.Clamp(_dragStartPage);
+    const bool resting = !_dragging && !_settling;
+    if (strip.empty()) {
+        SetContentX(resting ? strip.RestX(_current) : x);
+        return;
+    }
+    if (!resting) {
+        // A drag or a move keeps its place among the pages: x = -620 at width 400 becomes -1240
+        // at 800, 1.55 pages along in both. Update works out the goal from the new width.
+        if (oldWidth > 0) x *= strip.width / oldWidth;
+        SetContentX(strip.Hold(x));
+        TrackCurrent();
+        return;
+    }
+    // At rest the view stays on its page, or comes to rest on the last one when its page is gone.
+    if (_current < strip.count) SetContentX(strip.RestX(_current));
+    else ArriveAt(strip.Clamp(_current));
 }
 
 float PageView::ContentX() const { return mContent ? mContent->anchoredPosition().x : 0; }
@@ -89,11 +154,9 @@
 }
 
 void PageView::TrackCurrent() {
-    const float w = PageWidth();
-    const int n = pageCount();
-    if (w <= 0 || n == 0) return;
-    // At width 400, x = -620 is 1.55 pages along and rounds to page 2.
-    const int page = std::clamp(static_cast<int>(std::lround(-ContentX() / w)), 0, n - 1);
+    const PageStrip strip{PageWidth(), pageCount()};
+    if (strip.empty()) return;
+    const int page = strip.Nearest(ContentX());
     if (page != _current) {
         _current = page;
         onPanelChanged.Raise(page);
@@ -139,33 +202,30 @@
 }
 
 void PageView::OnDrag(PointerEventData& e) {
+    // Pointer events come before Update, so the pages may have changed since the last layout. It
+    // goes before the check because a handler it calls may cancel the drag.
+    LayoutPages();
     if (!_dragging || !mContent) return;
     const float k = mContent->pixelScale().x;
     // The pointer delta is in pixels; a zero scale gives no movement instead of a division by
     // zero.
     const float dx = k != 0 ? e.delta.x / k : 0;
-    const float w = PageWidth();
-    const float minX = -w * static_cast<float>(std::max(0, pageCount() - 1));
-    float x = ContentX() + dx;
-    // Past either end the pages follow at half speed and no further than a quarter page.
-    if (x > 0 || x < minX) x = ContentX() + dx * 0.5f;
-    // With three pages of 400, minX is -800 and x stays within -900 to 100.
-    x = std::clamp(x, minX - w * 0.25f, w * 0.25f);
-    SetContentX(x);
+    const PageStrip strip{PageWidth(), pageCount()};
+    SetContentX(strip.Drag(ContentX(), dx));
     _dragAccum += dx;
     TrackCurrent();
 }
 
 void PageView::OnEndDrag(PointerEventData&) {
+    LayoutPages();  // before the check, as in OnDrag
     if (!_dragging) return;
     _dragging = false;
-    const float w = PageWidth();
-    const int n = pageCount();
-    if (w <= 0 || n == 0) return;
+    const PageStrip strip{PageWidth(), pageCount()};
+    if (strip.empty()) return;
     // The release velocity includes the last frame's motion.
     const float dt = Time::unscaledDeltaTime();
     if (dt > 0 && _dragAccum != 0) _velocity = _velocity * 0.4f + (_dragAccum / dt) * 0.6f;
-    const float pos = -ContentX() / w;
+    const float pos = strip.PagesAlong(ContentX());
     int target = static_cast<int>(std::lround(pos));
     if (std::abs(_velocity) > mSwipeVelocityThreshold) {
         // Negative velocity moves the content left, to the next page: from 1.2 a flick gives 2, or
@@ -174,7 +234,7 @@
         target = _velocity < 0 ? static_cast<int>(std::floor(pos)) + 1 : static_cast<int>(std::ceil(pos)) - 1;
         target = std::clamp(target, _dragStartPage - 1, _dragStartPage + 1);
     }
-    _target = std::clamp(target, 0, n - 1);
+    _target = strip.Clamp(target);
     _settling = true;
 }
 
@@ -188,8 +248,10 @@
         _dragAccum = 0;
         return;
     }
-    if (!_settling) return;
-    const float goal = -PageWidth() * static_cast<float>(_target);
+    const PageStrip strip{PageWidth(), pageCount()};
+    // While no page is active a move waits: there is nothing to arrive at until one returns.
+    if (!_settling || strip.count == 0) return;
+    const float goal = strip.RestX(_target);
     const float x = ContentX();
     // Exponential easing covers the same share of the distance per unit of time at any frame rate:
     // speed 10 over 0.1 s covers about 63%. It never quite lands, hence the snap within half a
